When a PNG cannot be loaded or saved, the error rarely says enough to act on. A decode failure in ReadPng does not name the file, a failed open gives no reason, and libpng's own message does not say whether the picture was being encoded or decoded. Errors from reading or writing a file should name the file and give the reason where it can be found, such as a missing folder or an empty file. libpng failures should also state the step and the amount of data or picture size. Existing message texts should survive inside the new ones, and read failures should arrive as PngError.

PngError carries only a text, so that text is all a user gets when a picture fails. ReadPng says "cannot read " plus the path when the stream does not open, but it calls DecodePng with no handling around it. A corrupt file therefore produces "PNG: " and libpng's message, with no path. Someone reading a folder of pictures cannot tell from that which one is broken.

WritePng has the same gap on the other side. EncodePng runs first and its exception passes straight through, so an empty bitmap gives "PNG: the picture is empty" without the intended path. The single stream test at the end covers both a failed open and a failed write, so a missing output folder and a full disk both read "cannot write " plus the path.

The libpng failures are worded identically in both directions: both calls of png_image_write_to_memory, the header read and the pixel read all throw "PNG: " and image.message. The message alone does not reliably tell which call failed. The code does know the step, and in three of those four cases it also knows the picture's size.

ReadPng has one more weakness. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream's own functions. Some systems open a folder as if it were a file and fail only on the first read. With libstdc++ that failure probably leaves as the library's own exception, which a handler for PngError does not catch. Where the buffer reports end of file instead, the decoder receives no bytes and libpng complains about its input.

I keep PngError as it is and improve only the text. An error class with a path and a reason as fields would be richer, but it would change the declared interface, and what is missing here is information for a person. The functions that take a path are the right place to add it, because EncodePng and DecodePng work on memory and have no file to name. The transition command, for instance, encodes with EncodePng and stores the bytes itself.

For libpng I add LibraryError, which keeps "PNG: " and the message at the front and puts the step in parentheses after them. Keeping the old text as a prefix matters, because a caller or test may look for part of it. A failed header read reports how many bytes were given, since no size is known yet. The later failures report width and height through SizeText. The text for a picture over the limit uses the same helper and comes out exactly as before.

FileError does the same job for paths. It starts with "cannot read " or "cannot write " and the path, as today, and appends a colon and the reason only when there is one. Both file functions catch PngError from the codec and rethrow it through FileError, so the inner text stays complete. I catch that type alone: running out of memory, for example, is no statement about the file and should pass unchanged.

For the reason behind a failed open I ask the file system instead of reading errno, because the C++ standard does not promise that a file stream sets it. PathProblem recognises two situations that matter for reading and writing alike: the path is a folder, or its parent folder does not exist. An empty parent means the current directory and is skipped. The queries take an error_code, so they cannot replace the PngError with a filesystem exception. If they find nothing, for example when permission is missing, the message is the plain one used now.

A missing file is a reason only when reading, so ReadPng tests for that itself. In WritePng the same words would mislead, because a new output file naturally does not exist yet. There the stream is now tested right after opening, and a later failure says that not all of the encoded bytes could be stored. Encoding still comes before opening, so a failed encode still leaves an existing file untouched.

In ReadPng I replace the iterators with a loop over file.read. That function turns an exception from the buffer into badbit, which I can test. The loop continues while a full block arrives or gcount is above zero, so the short last block is kept and the next call, which delivers nothing, ends it. If the stream is bad or no bytes came, PathProblem is asked first, which covers the folder that opened. Otherwise the reason is either an interrupted read with the number of bytes received, or an empty file. With the iterators gone, the include of iterator has no purpose, and system_error takes its place for error_code.

Take ReadPng on "missing/a.png" where the folder does not exist. At present the text is "cannot read missing/a.png"; afterwards it is "cannot read missing/a.png: there is no folder missing". If the folder exists and only the file is absent, the ending becomes "there is no such file". Now take big.png, whose header announces 20001 x 5000 pixels. That is 100005000 pixels, just over the limit that 20000 x 5000 meets exactly. Today ReadPng throws "PNG of 20001 x 5000 pixels is too large"; afterwards it throws "cannot read big.png: PNG of 20001 x 5000 pixels is too large". DecodePng on the same bytes keeps the shorter text.

Callers notice longer texts and, for an unreadable folder, a PngError where another exception could escape. Valid files should decode to the same pixels, because the loop hands over the same bytes and DecodePng is called as before. The existing tests that expect PngError for an empty bitmap, garbage and truncated data still hold, since each of those paths throws the same type.

New tests should pin down what the messages contain, not libpng's wording, which may differ between versions. Useful cases are garbage in a file, where the text must contain the path and "decoding", an empty file, a missing file, a missing parent folder in both directions, and a folder given as the path, which must raise PngError. Writing an empty bitmap over an existing file should name the path and leave the old content in place. A picture whose file is larger than 16384 bytes should also survive a round trip through WritePng and ReadPng, because that takes more than one pass of the read loop.

@@ -2,15 +2,17 @@
  * Converts between Bitmap pixels and PNG data with libpng's simplified API. Encoding strips the
  * fourth byte into a packed copy, and the file writer just saves those bytes. Both decoders share
  * one helper that returns the stored alpha in the fourth byte; they then either overwrite it with
- * 0xFF or use it to blend over a background. Failures found here are thrown as PngError.
+ * 0xFF or use it to blend over a background. Failures found here are thrown as PngError. Where
+ * libpng fails, the text also says what was being done; the functions that take a path put the
+ * file in front and, where it can be found out, the reason behind it.
  */
 #include "gfx/Png.h"
 
 #include <png.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace gfx {
 
@@ -30,6 +32,34 @@
   // libpng rejects an image structure whose version is not set.
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// libpng's own message does not tell encoding from decoding, so the step follows in parentheses.
+PngError LibraryError(const png_image& image, const std::string& step) {
+  return PngError(std::string("PNG: ") + image.message + " (" + step + ")");
+}
+
+// `verb` is "read" or "write". An empty reason leaves just the file.
+PngError FileError(const char* verb, const std::filesystem::path& path, const std::string& reason) {
+  return PngError(std::string("cannot ") + verb + " " + path.string() +
+                  (reason.empty() ? "" : ": " + reason));
+}
+
+// What is wrong with the path itself, for reading and writing alike; empty when nothing is found.
+std::string PathProblem(const std::filesystem::path& path) {
+  // The error code only keeps these queries from throwing: the caller has a PngError to throw.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  // A bare file name has no parent path and lies in the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return "there is no folder " + folder.string();
+  return "";
 }
 
 }  // namespace
@@ -56,22 +86,29 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call does the writing.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, packed.data(), 0, nullptr))
-    throw PngError(std::string("PNG: ") + image.message);
+    throw LibraryError(image, "encoding " + SizeText(image));
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, packed.data(), 0, nullptr))
-    throw PngError(std::string("PNG: ") + image.message);
+    throw LibraryError(image, "encoding " + SizeText(image));
   bytes.resize(size);
   return bytes;
 }
 
 void WritePng(const std::filesystem::path& path, const Bitmap& bitmap) {
   // Encoding before opening means that a failed encode leaves an existing file untouched.
-  const std::vector<uint8_t> bytes = EncodePng(bitmap);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(bitmap);
+  } catch (const PngError& error) {
+    throw FileError("write", path, error.what());
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("write", path, PathProblem(path));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test below also catches a late write error.
   file.close();
-  if (!file) throw PngError("cannot write " + path.string());
+  if (!file)
+    throw FileError("write", path, "not all of its " + std::to_string(bytes.size()) + " bytes could be stored");
 }
 
 namespace {
@@ -80,17 +117,17 @@
 Bitmap DecodePngWithAlpha(std::span<const uint8_t> data) {
   png_image image = BlankImage();
   ImageCleanup cleanup{&image};
+  // The picture's size is not known before this succeeds, so the error gives the data's size.
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-    throw PngError(std::string("PNG: ") + image.message);
+    throw LibraryError(image, "decoding " + std::to_string(data.size()) + " bytes");
   // Only the header has been read so far. 20000 x 5000 is exactly the limit and passes.
   if (static_cast<int64_t>(image.width) * image.height > kMaxPicturePixels)
-    throw PngError("PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   " pixels is too large");
+    throw PngError("PNG of " + SizeText(image) + " is too large");
   image.format = PNG_FORMAT_BGRA;
   Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
   // Stride 0 means rows packed without padding, which is how libpng fills the bitmap.
   if (!png_image_finish_read(&image, nullptr, bitmap.Data(), 0, nullptr))
-    throw PngError(std::string("PNG: ") + image.message);
+    throw LibraryError(image, "decoding " + SizeText(image));
   return bitmap;
 }
 
@@ -121,9 +158,29 @@
 
 Bitmap ReadPng(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw PngError("cannot read " + path.string());
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodePng(bytes);
+  if (!file) {
+    std::string reason = PathProblem(path);
+    std::error_code error;
+    if (reason.empty() && !std::filesystem::exists(path, error) && !error) reason = "there is no such file";
+    throw FileError("read", path, reason);
+  }
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // read() turns a failure of the stream buffer into badbit. The last block is usually a short one.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  if (file.bad() || bytes.empty()) {
+    // Some systems open a folder like a file, so the path is looked at here too.
+    std::string reason = PathProblem(path);
+    if (reason.empty())
+      reason = file.bad() ? "reading failed after " + std::to_string(bytes.size()) + " bytes" : "the file is empty";
+    throw FileError("read", path, reason);
+  }
+  try {
+    return DecodePng(bytes);
+  } catch (const PngError& error) {
+    throw FileError("read", path, error.what());
+  }
 }
 
 }  // namespace gfx
